windowName is documented to give a window's _NET_WM_NAME, or else its WM_NAME, but it reads only the first. A window that sets just WM_NAME therefore looks nameless, and a test cannot tell it from a window without a title. Titles longer than 1024 bytes also come back cut, possibly in the middle of a character.

Please make windowName fall back to WM_NAME when there is no usable _NET_WM_NAME. It should read UTF-8, Latin-1 and compound text correctly, and return such long titles whole. activeWindow and currentWorkspace must keep giving the results they give today.

The comment on windowName's declaration promises _NET_WM_NAME, else WM_NAME, and an empty string when a window has neither. The present body makes a single XGetWindowProperty call, for _NET_WM_NAME with the type UTF8_STRING, and returns whatever that gives. WM_NAME is not consulted at all, so the promise in the header is only half kept.

The cause is easy to follow with an example. Take a window whose only title is a WM_NAME of type STRING with the four bytes 43 61 66 E9, which is "Café" in Latin-1. The request for _NET_WM_NAME succeeds, but the property does not exist, so data stays null, text is never assigned and the caller gets an empty string. A test would read that as a window without a name. After the change the same window gives "Café".

The second weakness is the length argument. It counts four-byte units, so 256 stops at 1024 bytes, and the code never looks at after, which would tell it that more is waiting. A UTF-8 title of 1025 ASCII characters comes back with 1024. A title of 400 three-byte characters takes 1200 bytes, so the cut falls after 341 whole characters and one stray byte, and fromUtf8 has to decode a broken sequence at the end. Both titles should arrive complete.

The fallback needs a second property read in windowName, and rootCardinal already contains a third copy of the same pattern: five output variables, the call, a check of data and format, and XFree. I prefer to put that pattern into a small scope object called Property, in the manner of Open, which already closes the display when it goes out of scope. Property frees its data in the destructor, so the early returns I want in the decoding code cannot leak. Using it in rootCardinal as well leaves one place that knows how to call XGetWindowProperty.

One detail of Xlib decides what Property has to check. When a property exists but has another type than the one requested, the call still succeeds: it reports the actual type and format and leaves count at 0. The data pointer is probably not null in that case, because Xlib allocates a terminating byte. Checking only data and format would therefore take a _NET_WM_NAME of type STRING for an empty title, and the fallback would never run. So valid also requires the returned type to equal kind, unless kind is AnyPropertyType.

A _NET_WM_NAME that exists as UTF8_STRING with zero bytes is a different case. There the client has set the newer property and left it empty, so I treat it as the answer and do not fall back. That is also what windowName returns for it today. To keep the two cases apart, the decoding function textOf returns std::optional<QString>: an empty string is a value, and only an absent or unusable property gives no value.

WM_NAME cannot be requested with one fixed type, because clients may store it as STRING, COMPOUND_TEXT or UTF8_STRING. I therefore read it with AnyPropertyType and let textOf choose the decoding from the type that comes back. UTF-8 goes through QString::fromUtf8 as now, and STRING goes through QString::fromLatin1, since that type is defined as Latin-1. Any other type, or a format other than 8, gives no value, and windowName then returns an empty string.

Compound text is a sequence of charset switches that I do not want to parse by hand. Xlib has Xutf8TextPropertyToTextList for it, declared in X11/Xutil.h, which becomes a new include. Its result needs care: a negative value is a failure, while a positive value is the number of characters it could not convert, and in that case the list is still filled. I accept any result of Success or above with at least one string, take the first string, and release the list with XFreeStringList. The same function could handle STRING too, but its converters depend on the current locale, and Latin-1 needs no such help.

For the length I considered a loop that continues while after is above zero. The property could change between two requests, and the pieces would then have to be joined before decoding. A single request with a generous bound is simpler: 1L << 20 units is 4 MiB, far beyond any title a test will meet, and the server sends only the bytes that exist. The root window properties keep their length of 1, because exactly one item is wanted there.

For rootCardinal the outcome must not move. It still gives a value only when the call succeeds, the data is there, the format is 32 and count is 1. The additional type comparison in valid rejects nothing new, because a property of another type already arrives with count 0. An active window of 0x2400007 is still returned as that number, and an absent _NET_CURRENT_DESKTOP still gives no value, which currentWorkspace turns into -1. MeetingPanelDesktopTest compares the workspace before and after a switch, so it depends on both staying exact. The read through unsigned long stays as well, and so does the comment that explains it.

The fallback also means a second request to the same window when the first finds nothing. If the window is destroyed in between, the server answers with an error, just as it would if the window were already gone at the first request. I leave error handling as it is, because a window without any readable property is a different matter from a window that no longer exists. The guard against window 0 and a display that cannot be opened stays in front of both reads.

A test for this should create windows of its own and set the properties directly. It should pin down a WM_NAME of type STRING with a byte above 7F, a window with both properties where _NET_WM_NAME wins, and an empty _NET_WM_NAME that is returned as empty although WM_NAME has text. A compound text title is worth one case, though its result has to be checked under the locale the tests run in. A title of 1200 bytes made of three-byte characters covers the length, since it should come back as 400 characters.

@@ -2,12 +2,13 @@
  * Reads window properties from a named X display and sends its window manager one kind of request.
  * Each call opens a connection of its own and closes it on return through a scope object, so the
  * calls share no state. A display that cannot be opened gives 0, -1, false or an empty string,
- * according to the call.
+ * according to the call. A window name is decoded by the type it is stored with.
  */
 #include "meetings/tests/ActiveWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <optional>
 
@@ -26,27 +27,65 @@
 };
 
 
+// A window property as Xlib hands it over, freed at the end of the scope. It is valid only if it
+// exists with the type asked for; AnyPropertyType accepts whatever type it has.
+struct Property {
+    Property(Display* display, Window window, const char* name, Atom kind, long length)
+    {
+        valid = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, kind,
+                                   &type, &format, &count, &after, &data) == Success &&
+                data && (kind == AnyPropertyType || type == kind);
+    }
+    ~Property()
+    {
+        if (data)
+            XFree(data);
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool valid = false;
+};
+
+// The text of a property, decoded by its type. An empty text is a value; a property that is absent
+// or of a type not known here gives none.
+std::optional<QString> textOf(Display* display, const Property& property)
+{
+    if (!property.valid || property.format != 8)
+        return std::nullopt;
+    const char* bytes = reinterpret_cast<const char*>(property.data);
+    if (property.type == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(bytes, int(property.count));
+    if (property.type == XA_STRING)
+        return QString::fromLatin1(bytes, int(property.count));
+    if (property.type != XInternAtom(display, "COMPOUND_TEXT", False))
+        return std::nullopt;
+    const XTextProperty source{property.data, property.type, property.format, property.count};
+    char** list = nullptr;
+    int count = 0;
+    std::optional<QString> text;
+    // Failures are negative; a positive result counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &source, &list, &count) >= Success && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
 // The first 32-bit item of a root window property, if it has one.
 std::optional<unsigned long> rootCardinal(const QString& name, const char* property, Atom kind)
 {
     Open x(name);
     if (!x.display)
         return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
+    const Property found(x.display, DefaultRootWindow(x.display), property, kind, 1);
     // Xlib hands over 32-bit items as unsigned long, which is eight bytes on 64-bit Linux, so the
     // value is read through that type. A property of another type than kind leaves count at 0 and
     // gives no value.
-    if (XGetWindowProperty(x.display, DefaultRootWindow(x.display), XInternAtom(x.display, property, False), 0, 1,
-                           False, kind, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        value = reinterpret_cast<unsigned long*>(data)[0];
-    if (data)
-        XFree(data);
-    return value;
+    if (!found.valid || found.format != 32 || found.count != 1)
+        return std::nullopt;
+    return reinterpret_cast<unsigned long*>(found.data)[0];
 }
 
 } // namespace
@@ -96,20 +135,13 @@
     Open x(name);
     if (!x.display || !window)
         return {};
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString text;
-    // The length counts four-byte units: 256 reads at most 1024 bytes.
-    if (XGetWindowProperty(x.display, window, XInternAtom(x.display, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(x.display, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-    if (data)
-        XFree(data);
-    return text;
+    // The length counts four-byte units: this reads up to 4 MiB, far more than a title needs.
+    const long length = 1L << 20;
+    const Atom utf8 = XInternAtom(x.display, "UTF8_STRING", False);
+    if (const auto text = textOf(x.display, Property(x.display, window, "_NET_WM_NAME", utf8, length)))
+        return *text;
+    // The older property may be stored in one of several encodings, so any type is accepted.
+    return textOf(x.display, Property(x.display, window, "WM_NAME", AnyPropertyType, length)).value_or(QString());
 }
 
 } // namespace molvik::test::x11
